The light filter test can pass on wrong pictures. A NaN in a result is ignored by the comparison. The test disc is centred, so a mirrored result looks right. Strength 0 is only tried with a spread of 0, where no border could grow anyway. A positive ratio with both lights on is also only tried at spread 0. The backlit opaque image is read without checking that a result came back or how tall it is, and its corners are unchecked. Please close these gaps without loosening existing checks, so that regressions in the filter show up.

The light test compares the filter with a CPU reference, so it is only worth as much as the wrong pictures it can reject. Several of its checks accept results that they should refuse. None of this points to a fault in the filter. The fault is in the test's own logic, and I want to fix it there.

The most serious gap is NaN. The loop over the cases has a single verdict on the pixels: `relativeDifference` must be below 4e-3. That helper keeps the worst value with `std::max(worst, ...)`, and `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. If one channel comes back as NaN, `worst` stays at 0 for that channel, 0 is below 4e-3, and the case passes. A picture consisting entirely of NaN would pass too, as long as its size is right.

The helper lives in a shared fixture header that other filter tests probably use as well, so changing it would reach beyond this test. I would rather check the downloaded picture here before comparing it. A small function counts the channels that are not finite, and the test expects that count to be 0. With one NaN channel the count is 1 and the case fails, whatever `relativeDifference` says. Infinity already fails today, since it makes the worst difference infinite, but counting it as well gives a clearer message.

`download` is a protected member of the fixture, so the combined check has to be a member too. That is why `LightTest` becomes a class derived from `FilterPassFixture` instead of an alias for it. Its `expectPicture` asserts that a result exists, counts the non-finite channels and then applies the same 4e-3 limit. An assertion inside a helper only leaves the helper, so after a null result the loop goes on to the next case. The test still fails, and the remaining cases still report.

The second gap is symmetry. `shape` draws a disc of radius 7 around (11, 9), and the pictures are 22 by 18, so the disc sits exactly in the middle. Pixel (4, 9) and its mirror pixel (17, 9) have the same alpha, about 0.48. A filter that flipped the picture from left to right or from top to bottom would match the reference exactly.

Moving the centre to (10, 8) removes that symmetry. Pixel (4, 9) is then opaque, while pixel (17, 9) is fully transparent, so a flip produces a large difference. I keep the radius at 7, because the disc still stays clear of all four borders: its outermost pixels with any alpha are in column 3 and row 1. The silhouette is therefore not cut off, and the cases go on testing the same light as before.

The third gap is the check at strength 0. Its comment promises that the image comes back without a copy or a grown border, but the check reuses the filter as the loop left it. The last case in the table has a spread of 0, so the diffusion is 0 at that point and there is no border to grow. A filter that enlarged the picture by the spread regardless of strength, and returned its input when the size did not change, would pass.

I move this check into a test of its own with a fresh filter and a spread of 5, so that it no longer depends on the order of the table. It also goes through ratios of -100, 0 and 100, with and without backlight. At strength 0 both weights in the reference are zero for each of these combinations, so the same pointer must come back every time. Just setting the diffusion again at the end of the loop would have been shorter, but the ratio and the backlight would still have been whatever the last case left.

The case table has a related hole. A positive ratio that leaves both lights on appears only as ratio 30 with spread 0, where the outer light has no room around the shape. I add strength 120 with spread 4 and ratio 40. That gives an inner light of 0.72 and an outer light of 1.2, so the weakened inner light and the full outer light are both compared while they actually spread.

The test with the opaque backlit image has problems of its own. It dereferences the result of `filterVideo` directly, so an empty result would crash the test instead of failing it. It asserts the width but not the height, and then reads row 15. I assert the result first and then both dimensions, so that the later reads are known to be inside the picture.

Its side check is also weaker than it looks. At (0, 8) no vertical tap lies outside the image, so the spread value is 0 in every column of that row. A horizontal box that clamped at the side would therefore also give 0.2. The corner is where the two differ. At (0, 0) each column inside carries 3/7, but only four of the seven columns are inside, so the light is 4/7 times 3/7, or 12/49, and the pixel is about 0.445. A clamping box would give 3/7 and a pixel of about 0.629.

I pin two opposite corners by hand and add the right border next to the left one. After that I compare the whole image with `lit`, using white and strength 100, which are the filter's defaults. The hand-worked values stay because they do not depend on the reference, while the full comparison covers the pixels between them. The values already checked keep their tolerances, so nothing accepted today as correct should be refused, provided the filter reads transparent texels beyond the sides, as the test's own comment says.

@@ -2,19 +2,24 @@
  * The light filter, which adds coloured light inside and around the silhouette of a picture, is
  * checked against a CPU reference. That reference box-blurs the alpha in two passes, first for the
  * inner light, which keeps the size, then for the outer light, which grows the picture by the
- * spread on each side. A second test works out single pixels by hand for a backlit opaque image.
+ * spread on each side. Another test covers strength 0, where the very same image must come back. The
+ * last one works out single pixels by hand for a backlit opaque image, then compares all of it with
+ * the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "FilterPassFixture.h"
 #include "filters/LightFilter.h"
 
 namespace {
 
-// A soft shape, opaque inside.
-std::array<double, 4> shape(uint32_t x, uint32_t y) { return CpuPass::disc(x, y, 11, 9, 7); }
+// A soft shape, opaque inside. The pictures are 22 by 18, and the disc lies off their centre (11, 9)
+// so that a result mirrored in either direction differs from the reference.
+std::array<double, 4> shape(uint32_t x, uint32_t y) { return CpuPass::disc(x, y, 10, 8, 7); }
 
 // The ratio weakens one of the two lights and leaves the other at full strength. Strength 120 with
 // ratio -40 gives inner 1.2 and outer 0.72; strength 80 with ratio 30 gives inner 0.56 and outer
@@ -80,7 +85,22 @@
     return CpuPass::over(glow, s, r, r);
 }
 
-using LightTest = FilterPassFixture;
+// How many channels hold a NaN or an infinity.
+size_t countNotFinite(const Pixels& p) {
+    return size_t(std::count_if(p.rgba.begin(), p.rgba.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+class LightTest : public FilterPassFixture {
+protected:
+    // Compares a result with the expected picture. The finite check is needed as well, because
+    // relativeDifference keeps the worst value with std::max, which passes over a NaN.
+    static void expectPicture(const std::shared_ptr<Media::ResourceBuffer>& result, const Pixels& expected) {
+        ASSERT_TRUE(result);
+        const Pixels got = download(*result);
+        EXPECT_EQ(countNotFinite(got), 0u);
+        EXPECT_LT(CpuPass::relativeDifference(got, expected), 4e-3);
+    }
+};
 
 TEST_F(LightTest, InnerAndOuterLightOfTheSilhouette) {
     struct Case {
@@ -95,6 +115,7 @@
         {"ratio 100: outer light only", 150, 4, 100, false},
         {"ratio -100: inner light only, same size", 200, 4, -100, false},
         {"backlight, part inner", 120, 3, -40, true},
+        {"ratio above 0, part inner", 120, 4, 40, false},
         {"spread 0: one tap", 80, 0, 30, false},
     };
     auto filter = make<Effect::LightFilter>();
@@ -106,15 +127,26 @@
         set(filter->diffusion, c.spread);
         set(filter->ratio, c.ratio);
         filter->backlight.value = c.back;
-        auto result = filter->filterVideo(context, upload(source));
-        ASSERT_TRUE(result);
         const Pixels expected = lit(source, c.strength, c.spread, c.ratio, c.back, {1, 220 / 255.0, 120 / 255.0});
-        EXPECT_LT(CpuPass::relativeDifference(download(*result), expected), 4e-3);
+        expectPicture(filter->filterVideo(context, upload(source)), expected);
     }
+}
+
+// At strength 0 the same image must come back, without a copy or a grown border. The spread is above
+// 0 here, since with a spread of 0 no border could grow anyway.
+TEST_F(LightTest, StrengthZeroGivesTheSameImageBack) {
+    auto filter = make<Effect::LightFilter>();
     set(filter->strength, 0);
-    // At strength 0 the same image must come back, without a copy or a grown border.
-    auto image = upload(source);
-    EXPECT_EQ(filter->filterVideo(context, image).get(), image.get());
+    set(filter->diffusion, 5);
+    const Pixels source = makePixels(22, 18, shape);
+    for (const bool back : {false, true})
+        for (const double ratio : {-100.0, 0.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", backlight " << back);
+            set(filter->ratio, ratio);
+            filter->backlight.value = back;
+            auto image = upload(source);
+            EXPECT_EQ(filter->filterVideo(context, image).get(), image.get());
+        }
 }
 
 // Backlight on an opaque image: the inner light comes only from outside the
@@ -128,8 +160,11 @@
     const Pixels grey = makePixels(16, 16, [](uint32_t, uint32_t) -> std::array<double, 4> {
         return {0.2, 0.2, 0.2, 1};
     });
-    const Pixels out = download(*filter->filterVideo(context, upload(grey)));
+    auto result = filter->filterVideo(context, upload(grey));
+    ASSERT_TRUE(result);
+    const Pixels out = download(*result);
     ASSERT_EQ(out.width, 16u);
+    ASSERT_EQ(out.height, 16u);
     // At the top row, 3 of the 7 vertical taps lie outside and count as fully lit, giving 3/7. The
     // horizontal box averages seven equal columns, so 3/7 is added to the grey 0.2.
     EXPECT_NEAR(out.at(8, 0, 0), 0.2 + 3.0 / 7, 2e-3);
@@ -138,7 +173,14 @@
     // Row 8 has no vertical tap outside, and the horizontal box reads nothing beyond the side, so
     // the left border gets no light although it is an edge too.
     EXPECT_NEAR(out.at(0, 8, 0), 0.2, 1e-3);
+    EXPECT_NEAR(out.at(15, 8, 0), 0.2, 1e-3);
     EXPECT_NEAR(out.at(8, 0, 3), 1.0, 1e-3);
+    // In a corner only 4 of the 7 columns lie inside, each with 3/7, which gives 12/49. A
+    // horizontal box that clamped at the side would give the full 3/7 here.
+    EXPECT_NEAR(out.at(0, 0, 0), 0.2 + 12.0 / 49, 2e-3);
+    EXPECT_NEAR(out.at(15, 15, 2), 0.2 + 12.0 / 49, 2e-3);
+    // The pixels in between, with the filter's default strength and colour.
+    expectPicture(result, lit(grey, 100, 3, -100, true, {1, 1, 1}));
 }
 
 }  // namespace
